The connect check prepares a search statement only with all its optional lines in place. A statement that breaks once those lines drop out, such as one left with a dangling WHERE, passes unnoticed. When the full statement prepares, also check it as a search with every field empty would send it, and warn if the database refuses it.

PrepareTopic gives every parameter the value "x" before it calls tDBSearchTopic::PrepareSQL, so each optional line that names one of the topic's fields is kept. That is only one form of the statement. PrepareSQL leaves an empty line in place of an optional line whose field has no value, and what remains can be invalid SQL even though the full text is fine. The check never sends that form to the database.

Take SQL1 as "select * from CODES", SQL2 as "where" and SQL3 as "CODE = :*Param1", with one parameter. With "x" for Param1, the third line becomes "CODE = :Param1", the statement prepares and the present code reports nothing. With no values, the third line is empty and the text ends in a bare "where", which a database refuses. The new code prepares this text too and gives a warning. If the message contains "line 2, column 6", the warning stands on the SQL2 line, because dropped lines stay as empty ones and the numbering still holds. Without such a position it falls back to SQL1, as the existing error does.

I try only the form with no values, not every combination of fields: the combinations double with each field, while the empty form is the one that drops all the optional lines at once. It is prepared only after the full form succeeds, since a fault in the fixed lines would otherwise probably be reported twice. If both texts are equal, no optional line depends on the topic's fields, so a second prepare would tell nothing new. I make the finding a warning because the statement does work when the fields are filled, and an author may rely on that.

Statements still rises by one per search statement, because this is the same statement in a second form, so the totals stay as they are. The comment at the top of the file has to mention the second form. A test should pin down the warning and its line for the example, the absence of a warning when SQL2 is "where 1 = 1" and SQL3 starts with "and", and the single existing error when the full form fails.

@@ -1,6 +1,7 @@
 // With --connect: each connection section is connected once, as the data module of the kind
-// connects, and every search statement (with all its optional lines) and every list statement
-// of the topics that use it is prepared on the database, never run.
+// connects, and every search statement (with all its optional lines and, when that prepares,
+// with none of them) and every list statement of the topics that use it is prepared on the
+// database, never run.
 #include <map>
 #include <optional>
 #include <regex>
@@ -142,14 +143,21 @@
     for (int n = 1; n <= fields; ++n) values.SetValue(ParamName(n), "x");
     const std::string statement = topic.StatementText();
     const std::string search = tDBSearchTopic::PrepareSQL(statement, values.CommaText());
+    // As a search with every field empty sends it; the same text when no line is optional.
+    const std::string emptySearch = tDBSearchTopic::PrepareSQL(statement, "");
     if (!statement.empty()) {
-      ++counts_.Statements;
-      if (std::optional<std::string> failure = connection.Prepare(search)) {
-        // Every SQL<N> is line N of the statement, the dropped lines staying as empty ones.
-        const tLine* line = s.Find("SQL" + std::to_string(StatementLineIn(*failure).value_or(1)));
+      ++counts_.Statements;  // one statement, in one form or both
+      // Every SQL<N> is line N of the statement, the dropped lines staying as empty ones.
+      const auto lineOf = [&s](const std::string& message) {
+        const tLine* line = s.Find("SQL" + std::to_string(StatementLineIn(message).value_or(1)));
         if (!line) line = s.Find("SQL1");
-        d_.Report().Error(line->Number, s.Name, "the search statement fails: " + *failure);
-      }
+        return line->Number;
+      };
+      if (std::optional<std::string> failure = connection.Prepare(search))
+        d_.Report().Error(lineOf(*failure), s.Name, "the search statement fails: " + *failure);
+      else if (emptySearch != search && (failure = connection.Prepare(emptySearch)))
+        d_.Report().Warning(lineOf(*failure), s.Name,
+                            "the search statement fails with every field empty: " + *failure);
     }
     for (const tParamDescription& param : topic.Params) {
       const tLine& sql = param.SQL;
